Several checks in the scope tests pass without proving what their comments say. The canvas starts out black, so finding a black frame pixel on it says nothing about the copy, and the image's offset on the canvas is untested. A comment puts 1996 rpm at half of full scale, which is wrong, and no check covers it. The recording's end limit when dragging, the held live view and zooming out with the wheel are barely pinned down. Make these cases fail when the scope misbehaves, keeping what is already verified. The scope itself stays unchanged.

The weakness here is in the tests' own logic: some assertions hold before the code under test has done anything, and one comment states a fact that is both wrong and unchecked. Such a check is worse than a missing one, because it looks like coverage. I want each of these places to depend on the behaviour that its comment describes.

The clearest case is the canvas copy. The canvas is filled with `Qt::black`, and later `canvas.pixelColor(300, 375)` is compared with black to show that the frame arrived. If nothing were copied, that comparison would still succeed. Only the white pixel at (570, 300) would notice. With the canvas filled with `QColor(12, 34, 56)`, an uncopied frame pixel reads as that colour and the comparison with black fails, while a copied one still reads black.

The same test sets the bounds at (0, 0), so a copy that ignores `left` and `top` gives an identical result. The component is documented as drawing its image at (left, top), so I place the 600 x 400 image at (20, 10) on a 640 x 440 canvas. The frame pixel (300, 375) of the image is then expected at (320, 385) of the canvas. The four pixels just outside the image, for example (19, 210) on the left and (620, 210) on the right, must keep the fill colour. I also look for one pixel of channel 0's trace on the canvas, since the present canvas checks cover only the frame and the background.

I consider comparing the whole canvas area with `Bitmap()` instead. That would be more exhaustive, but it would tie the test to the image's pixel format, which is no part of the behaviour in question. A few chosen pixels are enough to catch a missing or misplaced copy, and they match the way this test already inspects the bitmap.

The speed comment is simply wrong. `RpmFullScale` is 8000, so 1996 rpm is about a quarter of full scale, not half. The lines after the comment only check that `PosX` and `recordAt` agree, so the height of the trace is never examined. I correct the comment and check `PosY` on channel 2, the engine speed, at two records. With a plot 270 pixels high, the row amplitude is 54 pixels. A quarter is then 13 pixels above the baseline and an eighth is 6, whereas the old comment would imply 27. I allow one pixel of difference, because the conversion to the channel's integer value probably rounds or truncates, and that choice should not decide the test.

For the recording, the comment says that the view never leaves it, but only `ViewStart >= 1` is checked after a drag to the right. Nothing exercises the other end. I continue with a drag to the left across fifty plot widths. This must move `ViewStart` later and leave `ViewEnd` at exactly 1000, the last record. The distance is deliberately excessive, so the result does not depend on how much one wheel step zooms. The existing assertion that `clicked` still holds one entry comes after both drags and now covers the second one as well.

For the live view that looks back, only `ViewEnd` is compared after five new values arrive. A view that kept its right edge but changed its span would pass. I record `ViewStart` and `liveBack()` beforehand too. `liveBack()` is defined as the distance of the right edge behind the newest value, so holding the view still while five values arrive must increase it by exactly five.

The last wheel check has the same flaw as the black canvas. A double click has just made the chart show everything, so a wheel handler that accepts the event and does nothing when turned down would still leave the span equal to `WriteIndex`. I first zoom in by 240, confirm that the span is smaller than `WriteIndex`, turn back by 120 and require the span to grow. The existing step of -480 then has to travel to the limit and stop there.

I do not require the intermediate span to stay below `WriteIndex`, because that would rest on the exact zoom factor, which the tests should not fix. The requirement that it grows is enough to show that zooming out works, and the final equality still shows the cap. The step back from the narrower view should reach that cap comfortably, given that the factors for the two directions are probably reciprocal.

None of this needs a change in the component or a new include, since `std::abs`, the mouse events and the `wheel` lambda are already used in these tests. The pixel checks on the canvas move by the offset but still look at the same points of the image, so nothing that was verified before is lost. What remains to be confirmed by running the tests is that the component meets the stricter expectations, which I derive from its documented behaviour.

@@ -160,9 +160,13 @@
 
     void drawingPutsFrameLabelsAndTracesWhereTheyBelong() {
         TNvScope s;
-        QImage canvas(600, 400, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        s.SetScopeBounds(&canvas, 0, 0, 600, 400);
+        // A larger canvas in a colour of its own: what the copy reaches, and what not, shows.
+        const int left = 20;
+        const int top = 10;
+        const QColor untouched(12, 34, 56);
+        QImage canvas(640, 440, QImage::Format_RGB32);
+        canvas.fill(untouched);
+        s.SetScopeBounds(&canvas, left, top, 600, 400);
         s.FollowWrite = false;
         s.ViewStart = 0;
         s.ViewEnd = 535; // one sample per pixel
@@ -181,9 +185,15 @@
         QCOMPARE(img.pixelColor(s.PosX(100), s.PosY0(1)), s.ChannelColors[1]);
         QCOMPARE(img.pixelColor(s.PosX(300), s.PosY0(1) - 37), s.ChannelColors[1]);
         QCOMPARE(img.pixelColor(s.PosX(200) - 1, s.PosY0(1) - 20), s.ChannelColors[1]);
-        // Copied onto the canvas.
-        QCOMPARE(canvas.pixelColor(300, 375), QColor(Qt::black));
-        QCOMPARE(canvas.pixelColor(570, 300), QColor(Qt::white));
+        // Copied onto the canvas at (left, top): frame, background and a trace.
+        QCOMPARE(canvas.pixelColor(left + 300, top + 375), QColor(Qt::black));
+        QCOMPARE(canvas.pixelColor(left + 570, top + 300), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(left + s.PosX(100), top + s.PosY0(0) - 74), s.ChannelColors[0]);
+        // The canvas right outside the image keeps its colour on all four sides.
+        QCOMPARE(canvas.pixelColor(left - 1, top + 200), untouched);
+        QCOMPARE(canvas.pixelColor(left + 600, top + 200), untouched);
+        QCOMPARE(canvas.pixelColor(left + 300, top - 1), untouched);
+        QCOMPARE(canvas.pixelColor(left + 300, top + 400), untouched);
         QCOMPARE(QString::fromLatin1("3.14"), TNvScope::DouPreToStr(3.14159));
     }
 
@@ -241,7 +251,13 @@
         QCOMPARE(chart.ViewEnd, 1000);
         chart.setReplayPosition(500);
         chart.redraw();
-        // The speed channel reaches 1/2 of its full scale at record 500 (value 1996 rpm).
+        // The speed channel stands at about 1/4 of its full scale at record 500 (1996 rpm) and
+        // at about 1/8 at record 250 (996 rpm); a pixel is left for rounding.
+        const int amplitude = chart.PlotHeight() / 5;
+        const int speedAt500 = chart.PosY0(2) - chart.PosY(500, 2);
+        const int speedAt250 = chart.PosY0(2) - chart.PosY(250, 2);
+        QVERIFY2(std::abs(speedAt500 - amplitude / 4) <= 1, qPrintable(QString::number(speedAt500)));
+        QVERIFY2(std::abs(speedAt250 - amplitude / 8) <= 1, qPrintable(QString::number(speedAt250)));
         const int x = chart.PosX(500);
         QCOMPARE(chart.PosX(chart.recordAt(x)), x);
 
@@ -267,6 +283,17 @@
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(400, 50));
         QVERIFY(chart.ViewStart < before);
         QVERIFY(chart.ViewStart >= 1);
+
+        // Dragging far left shows later records and stops at the last one.
+        const int earlier = chart.ViewStart;
+        const QPointF farLeft(700 - 50 * chart.PlotWidth(), 50);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(700, 50));
+        QMouseEvent later(QEvent::MouseMove, farLeft, chart.mapToGlobal(farLeft), Qt::NoButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(&chart, &later);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(100, 50));
+        QVERIFY(chart.ViewStart > earlier);
+        QCOMPARE(chart.ViewEnd, 1000);
         QCOMPARE(clicked.size(), 1); // a drag is no click
 
         // Back to live values: the newest at the right edge.
@@ -315,12 +342,16 @@
         QVERIFY(chart.liveBack() > 0);
 
         // Looking back, the view stays on its values while new ones come.
+        const int start = chart.ViewStart;
         const int end = chart.ViewEnd;
+        const int back = chart.liveBack();
         for (int k = 0; k < 5; ++k) {
             chart.appendLive(v);
         }
         chart.redraw();
+        QCOMPARE(chart.ViewStart, start);
         QCOMPARE(chart.ViewEnd, end);
+        QCOMPARE(chart.liveBack(), back + 5); // the newest moved on, the view did not
 
         // Dragging left brings the newest values back, and the view follows them again.
         QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(700, 50));
@@ -348,7 +379,13 @@
         QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(300, 50));
         QCOMPARE(chart.ViewEnd, chart.WriteIndex);
         QCOMPARE(chart.ViewStart, 0);
-        // The wheel down zooms out no further than everything there is.
+        // From a closer view the wheel down zooms out again...
+        QVERIFY(wheel(x, 240, Qt::NoModifier));
+        const int closer = chart.ViewEnd - chart.ViewStart;
+        QVERIFY(closer < chart.WriteIndex);
+        QVERIFY(wheel(x, -120, Qt::NoModifier));
+        QVERIFY(chart.ViewEnd - chart.ViewStart > closer);
+        // ...but no further than everything there is.
         QVERIFY(wheel(x, -480, Qt::NoModifier));
         QCOMPARE(chart.ViewEnd - chart.ViewStart, chart.WriteIndex);
     }
